Writing a PLY cuts each mesh's face list into chunks of 65,536 faces, however many corners those faces have. With quads a chunk is about a megabyte. With faces of 200 corners it is over 50 MB, and one face of a million corners becomes a single 13 MB chunk. Several chunks are held at once, so export memory grows with the width of the polygons.

Keep every chunk of the face list within the size of a chunk of 65,536 quads, even when one very wide face has to be spread over several chunks. The files written must stay byte for byte the same.

The face list is cut purely by face count. `WritePly` asks `WriteChunks` for one chunk per `kFacesPerChunk` faces, and `PutFaces` sizes its buffer to whatever those faces need. `kFacesPerChunk` comes from `chunking::kPlyFaces`, which is 65,536 and is chosen with 17 bytes a quad in mind. For a mesh of quads, a full chunk is therefore 1,114,112 bytes. Nothing in the present code holds a chunk to that size once the faces get wider.

The size of a face varies a lot. A face that fits the uchar count takes 1 + 4 * corners bytes, so one of 255 corners takes 1,021 bytes. A face above `kWidestRecord` is fanned, and its fan takes 13 bytes for each of its corners - 2 triangles, with no upper limit. `WriteChunks` holds up to two chunks per thread, so an oversized chunk is multiplied by twice the worker count whenever the mesh has enough of them. The per-worker memory figure in `chunking.h` also assumes 17 bytes a face for PLY, so it is wrong for such meshes.

Take 65,536 faces of 200 corners each. Every record is 801 bytes, so today they form one chunk of 52,494,336 bytes. With a limit of 1,114,112 bytes, 1,390 of these faces fit in a chunk, which comes to 1,113,390 bytes. The same faces then become 48 chunks, and several threads can work on them instead of one.

The second example is one face of 1,000,002 corners, such as the cap of a very fine cylinder. It becomes 1,000,000 triangles, which today are one buffer of 13,000,000 bytes. Cutting between faces cannot help here, because there is only one face. The cut has to be able to fall inside a fan. With 85,700 triangles to a chunk, the face needs 12 chunks: 11 of 1,114,100 bytes and a last one of 57,300 triangles.

The simplest remedy would be a smaller `kFacesPerChunk`, but that only moves the problem. It makes chunks of ordinary quads needlessly small and still leaves a single wide face unbounded. Another option is to derive positions directly from `faceOffsets`, since it already holds running corner totals. That works for plain records, but fanned faces take a different number of bytes per corner, so each lookup would need a correction for all the wide faces before it. I prefer to record the cuts explicitly.

`FaceRecords` already visits every face to count the records for the header, so it is the natural place to find the cuts as well. I have it return the count as before and also fill a vector of `FaceCut`. Each cut holds a face, the record within that face, and the bytes up to the next cut. The record is 0 except inside a fan. `WritePly` keeps these vectors per mesh from the counting loop until the face list is written, which costs 12 bytes a chunk.

The counting pass runs in parallel through `ForEachPiece`, and I want to keep that. The pieces it hands out are not fixed, so cuts must not depend on them. I therefore run it over fixed blocks of `kFacesPerChunk` faces, and `CutFaces` cuts each block independently into its own vector. The vectors are then joined in block order. The result is the same for any number of threads, and no lock is needed beyond the atomic sum that is already there.

Keeping the block as an outer limit also means that common meshes are cut as they are now. A full block of quads comes to exactly `kChunkBytes`, and `CutFaces` opens a new chunk only when not even one more record fits, so the block stays whole. Triangles take 13 bytes each and stay below the limit. A block of quads with a few pentagons goes slightly over and gets a small second chunk. I accept that, because raising the limit to avoid it would break the memory figure.

`CutFaces` treats a fan and a plain face alike: a face is a number of records of one size. It takes as many as fit in the current chunk and starts another when none do. The largest record is 1,021 bytes, far below the limit, so a freshly started chunk always accepts at least one record. The loop therefore always ends, and no chunk is empty.

`PutFaces` then has to write exactly the records between two cuts. If the end cut lies inside a fan, that face belongs to this chunk up to the cut's record; if its record is 0, the face belongs wholly to the next chunk. When one face fills a whole chunk, both ends fall in the same face and both limits apply to it. The triangle numbering starts at 0 instead of at corner 1, so triangle k uses corners 0, k + 1 and k + 2. In the cap example, the first chunk ends with corners 0, 85,700 and 85,701, and the second begins with 0, 85,701 and 85,702, as one continuous fan would.

The buffer size now comes from the cut, so `PutFaces` no longer walks its faces once for the size and again for the bytes. This makes it essential that `RecordBytes` and the writing code agree. Both depend on `kWidestRecord` in the same way: three indices for a fanned triangle, and the face's own corner count otherwise.

Two edge cases need care. A mesh without faces has no blocks and gets only the closing cut, so `cuts.size() - 1` gives zero chunks, which matches the present rounding. The cuts are also made before `WritePly` checks the totals against `kMaxCount`, so a mesh may still have more faces than the format allows at that point. For that reason I compute the end of a block in 64 bits, where adding `kFacesPerChunk` cannot wrap.

The output must not change, because only the places where the byte stream is divided move. A test should write a mesh whose fan spans several chunks and compare the face list with one built record by record. It should also cover a 255-corner face next to a 256-corner one, a wide face that starts partway through a chunk, and a second mesh whose indices continue from the first. Running it with one worker and with several would confirm that the cuts do not depend on the thread count.

@@ -1,6 +1,6 @@
 // PLY, binary little-endian: every object's vertices (position, normal, texture coordinates), then
 // every face as it stands, polygons kept but those too wide for a uchar count, which are fanned.
-// Written in chunks straight from the polyhedra.
+// Written in chunks straight from the polyhedra, those of the face list bounded in bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,22 +18,67 @@
 using parallel::WorkerCount;
 namespace {
 
+// A chunk of the face list holds at most so many faces, and at most the bytes of so many quads.
 constexpr uint32_t kFacesPerChunk = chunking::kPlyFaces;
+constexpr uint32_t kChunkBytes = 17 * kFacesPerChunk;
 
 // The face records a face becomes: itself, or its fan of triangles when its count would not fit a
 // uchar.
 constexpr uint32_t kWidestRecord = 255;
 uint64_t RecordsOf(uint32_t corners) { return corners > kWidestRecord ? corners - 2 : 1; }
 
-// The face records of the whole mesh.
-uint64_t FaceRecords(const MeshView& p) {
+// The bytes of each of those records: a uchar count and the indices.
+uint32_t RecordBytes(uint32_t corners) { return 1 + 4 * (corners > kWidestRecord ? 3 : corners); }
+
+// Where a chunk of the face list begins: a face and the record of it (0 but inside a fan), and the
+// bytes from there to the next cut.
+struct FaceCut {
+  uint32_t face, record, bytes;
+};
+
+// Cuts faces [begin, end) into chunks of at most kChunkBytes, a fan between any two of its
+// triangles; returns the records of those faces.
+uint64_t CutFaces(const uint32_t* offsets, uint32_t begin, uint32_t end,
+                  std::vector<FaceCut>& cuts) {
+  uint64_t sum = 0;
+  cuts.push_back({begin, 0, 0});
+  for (uint32_t f = begin; f < end; ++f) {
+    const uint32_t corners = offsets[f + 1] - offsets[f];
+    const uint32_t size = RecordBytes(corners);
+    const uint64_t records = RecordsOf(corners);
+    for (uint64_t r = 0; r < records;) {
+      const uint32_t room = (kChunkBytes - cuts.back().bytes) / size;
+      if (room == 0) {
+        cuts.push_back({f, uint32_t(r), 0});
+        continue;
+      }
+      const uint32_t taken = uint32_t(std::min<uint64_t>(room, records - r));
+      cuts.back().bytes += taken * size;
+      r += taken;
+    }
+    sum += records;
+  }
+  return sum;
+}
+
+// The face records of the whole mesh; the cuts of its face list go into `cuts`, in file order, and
+// one more at its end. Blocks of kFacesPerChunk faces are cut each on its own, so the cuts are the
+// same for any number of threads.
+uint64_t FaceRecords(const MeshView& p, std::vector<FaceCut>& cuts) {
   const uint32_t* offsets = p.faceOffsets.data();
+  const uint32_t count = p.FaceCount();
+  std::vector<std::vector<FaceCut>> blocks((uint64_t(count) + kFacesPerChunk - 1) / kFacesPerChunk);
   std::atomic<uint64_t> records{0};
-  ForEachPiece(p.FaceCount(), kFacesPerChunk, [&](uint64_t begin, uint64_t end) {
+  ForEachPiece(blocks.size(), 1, [&](uint64_t begin, uint64_t end) {
     uint64_t sum = 0;
-    for (uint64_t f = begin; f < end; ++f) sum += RecordsOf(offsets[f + 1] - offsets[f]);
+    for (uint64_t b = begin; b < end; ++b) {
+      const uint64_t last = std::min<uint64_t>(count, (b + 1) * kFacesPerChunk);
+      sum += CutFaces(offsets, uint32_t(b * kFacesPerChunk), uint32_t(last), blocks[b]);
+    }
     records += sum;
   });
+  for (const auto& block : blocks) cuts.insert(cuts.end(), block.begin(), block.end());
+  cuts.push_back({count, 0, 0});
   return records.load();
 }
 
@@ -57,23 +102,21 @@
   return true;
 }
 
-// Faces [begin, end) of the face list, their indices numbered on from `base`: a uchar count and
-// the indices, or for a face too wide for its count, its fan of triangles.
-void PutFaces(const MeshView& p, uint32_t begin, uint32_t end, uint32_t base, ChunkBytes& bytes) {
-  size_t size = 0;
-  for (uint32_t f = begin; f < end; ++f) {
-    const uint32_t corners = p.faceOffsets[f + 1] - p.faceOffsets[f];
-    size += corners > kWidestRecord ? 13 * size_t(corners - 2) : 1 + 4 * size_t(corners);
-  }
-  bytes.resize(size);
+// The face list from one cut to the next, its indices numbered on from `base`: a uchar count and
+// the indices, or for a face too wide for its count, the triangles of its fan between the cuts.
+void PutFaces(const MeshView& p, const FaceCut& from, const FaceCut& to, uint32_t base,
+              ChunkBytes& bytes) {
+  bytes.resize(from.bytes);
   char* at = bytes.data();
-  for (uint32_t f = begin; f < end; ++f) {
+  const uint32_t end = to.record > 0 ? to.face + 1 : to.face;  // a fan cut in two is in both chunks
+  for (uint32_t f = from.face; f < end; ++f) {
     const auto face = p.Face(f);
     if (face.size() > kWidestRecord) {
-      for (size_t k = 1; k + 1 < face.size(); ++k) {
+      const size_t last = f == to.face ? to.record : face.size() - 2;
+      for (size_t k = f == from.face ? from.record : 0; k < last; ++k) {
         *at++ = 3;
-        at = AppendLE32(AppendLE32(AppendLE32(at, base + face[0]), base + face[k]),
-                        base + face[k + 1]);
+        at = AppendLE32(AppendLE32(AppendLE32(at, base + face[0]), base + face[k + 1]),
+                        base + face[k + 2]);
       }
       continue;
     }
@@ -87,10 +130,11 @@
 bool WritePly(std::FILE* out, std::span<const MeshView> entries, UpAxis up) {
   uint64_t vertices = 0, faces = 0;
   bool uvs = false;
+  std::vector<std::vector<FaceCut>> faceCuts;  // per mesh, the chunks of its face list
   for (const MeshView& entry : entries) {
     const MeshView& p = entry;
     vertices += p.VertexCount();
-    faces += FaceRecords(p);
+    faces += FaceRecords(p, faceCuts.emplace_back());
     uvs = uvs || p.HasUvs();
   }
   // Indices are int, and the element counts are read as int by most readers.
@@ -127,16 +171,14 @@
   }
 
   uint32_t base = 0;  // indices run on across objects
-  for (const MeshView& entry : entries) {
-    const MeshView& p = entry;
-    const uint32_t count = p.FaceCount();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MeshView& p = entries[i];
+    const std::vector<FaceCut>& cuts = faceCuts[i];
     const bool written =
-        WriteChunks(out, (uint64_t(count) + kFacesPerChunk - 1) / kFacesPerChunk,
-                    [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
-                      const uint32_t begin = uint32_t(chunk * kFacesPerChunk);
-                      PutFaces(p, begin, std::min(count, begin + kFacesPerChunk), base, bytes);
-                      return true;
-                    });
+        WriteChunks(out, cuts.size() - 1, [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
+          PutFaces(p, cuts[chunk], cuts[chunk + 1], base, bytes);
+          return true;
+        });
     if (!written) return false;
     base += p.VertexCount();
   }
